The start-up report can read the cpuinfo text once with `ReadCPUInfo` and then ask `CountProcessorsIn`, `FindProcessorName` and `FindProcessorSpeed` about it, but the tests call only the queries that take a path. If the text-based answers went wrong, no test would notice.

Please cover the text-based queries too: several processors answered from one reading, indices outside the range, the existing field edge cases, line counting, a missing file and the machine's own cpuinfo. Out-of-range speeds and the name and speed for a missing file should also be checked through the path queries. Every existing check stays.

The processor queries come in two forms. `ReadProcessorName`, `ReadProcessorSpeed` and `CountProcessors` take a path and read the file on each call. `ReadCPUInfo` reads the text once, and `FindProcessorName`, `FindProcessorSpeed` and `CountProcessorsIn` answer from that text. The header presents the second group as the same three answers, meant for reports that ask about every processor. The tests use only the first group, so that promise has nothing behind it.

The path queries are probably thin wrappers over the text ones, in which case the present tests already exercise much of the shared code. That is an implementation detail, though, and a test should not depend on it. If someone gave either form its own parser, the two could drift apart and the tests would still pass. Calling the text queries directly closes that gap whichever way the implementation is arranged.

I want the text checks to prove that the answers come from the text and not from another look at the file. A small helper, `ReadCPUInfoOnce`, writes the bytes to a `TempFolder`, returns what `ReadCPUInfo` gives, and lets the folder go out of scope. By the time a test asks its questions, the fixture file no longer exists. The helper returns a `String`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the write, and a failed write is still reported.

The main new test holds three processors with distinct names and speeds, so a wrong index shows up as a wrong value. From one text, `CountProcessorsIn` should give 3, index 1 should give "Second model" and "2000.5", and index 0 should give "First model" and "1000.000". Indices 3 and -1 lie just outside the range and should give "N/A" for both name and speed. The present lines put none of these questions to a text that has already been read.

The table runs from index 3 down to -1 on purpose. A report would naturally go upwards, and a version that remembered where the previous search stopped could pass an ascending loop. Going downwards over the same `String` makes each answer depend on its own index. Each check streams the index, so a failure says which processor was wrong.

The path queries have a smaller gap right beside this. For two blocks, the present lines check that `ReadProcessorName` gives "N/A" at 2 and at -1, but they do not ask `ReadProcessorSpeed` the same thing. The header promises "N/A" for a speed that is not there, so I add both indices for the speed. They sit under the existing comment about the two ends of the range, which covers them as it stands.

For the field edge cases, I reuse the loop and its expected values instead of writing a second table. Each `c.text` now goes through `FindProcessorName` at index 0 as well, against the same `c.expected`. I considered comparing the two forms with each other, but then a fault common to both would pass unnoticed. Checking each form against the literal value keeps the expectation independent of either one.

Line counting gets the same treatment. The fixture there has two lines that begin with "processor", one that begins with "Processor", and a model name whose value is "processor". `CountProcessors` is expected to give 2 for it, and `CountProcessorsIn` on the text of the same file should also give 2. A count that ignored case would give 3, so this input separates the rules well.

A missing file deserves its own test, because the present lines there check only that the count is 0. The header says that a file that cannot be read counts as empty, so `ReadCPUInfo` should return an empty `String`, for which `CountProcessorsIn` gives 0 and both Find queries give "N/A". The same test asks `ReadProcessorName` and `ReadProcessorSpeed` for index 0 of the missing path and expects "N/A". This way a caller that reads once needs no separate error handling.

On the real /proc/cpuinfo I have to be more careful about what I compare. The reported clock speed can change from one reading to the next, so matching `FindProcessorSpeed` against `ReadProcessorSpeed` there would make the test flaky. The name of processor 0 is stable, so I compare that between the two forms. For the other processors I only require that `FindProcessorName` returns some text, which is the same modest demand that the present line makes of `ReadProcessorName(0)`. The loop takes its bound from `CountProcessorsIn` on the same text, so both come from one reading.

I do not check that `ReadCPUInfo` returns the fixture byte for byte. The header describes the answers obtained from the text, and those are what a report relies on, so I pin them and leave the text itself alone. No production code needs to change and no new include is needed, since the header that declares the path queries also declares the text ones. The opening comment of the test file does need to mention both ways of asking, because it now describes only fixture texts in general.

@@ -1,4 +1,5 @@
-// Tests of the system queries over fixture /proc texts.
+// Tests of the system queries over fixture /proc texts. The processor queries are asked both of a file
+// and of its text read once.
 #include "ClientCore/Engine/ClientSystemInfo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     "cpu MHz\t\t: 3400.5\n"
     "\n";
 
+// What ReadCPUInfo gives for a file of these bytes. The file is gone when this returns, so answers
+// found in the result come from the text alone.
+String ReadCPUInfoOnce(const std::string& bytes) {
+    TempFolder folder;
+    EXPECT_TRUE(folder.Write("cpuinfo", bytes));
+    return ReadCPUInfo(folder.Path("cpuinfo").c_str());
+}
+
 TEST(ClientSystemInfo, ReadsEachProcessorsOwnFields) {
     TempFolder folder;
     ASSERT_TRUE(folder.Write("cpuinfo", kTwoProcessors));
@@ -41,6 +50,34 @@
     // With two blocks, 2 is just past the end and -1 just before the start; both give N/A.
     EXPECT_EQ(Text(ReadProcessorName(2, path.c_str())), "N/A");
     EXPECT_EQ(Text(ReadProcessorName(-1, path.c_str())), "N/A");
+    EXPECT_EQ(Text(ReadProcessorSpeed(2, path.c_str())), "N/A");
+    EXPECT_EQ(Text(ReadProcessorSpeed(-1, path.c_str())), "N/A");
+}
+
+TEST(ClientSystemInfo, AnswersForEachProcessorFromOneReading) {
+    const String cpuInfo = ReadCPUInfoOnce(
+        "processor\t: 0\nmodel name\t: First model\ncpu MHz\t\t: 1000.000\n\n"
+        "processor\t: 1\nmodel name\t: Second model\ncpu MHz\t\t: 2000.5\n\n"
+        "processor\t: 2\nmodel name\t: Third model\ncpu MHz\t\t: 3000\n\n");
+    struct Case {
+        int32_t index;
+        const char* name;
+        const char* speed;
+    };
+    // Asked from just past the end down to just before the start: an answer depends on its index, not
+    // on the questions before it.
+    const Case cases[] = {
+        {3, "N/A", "N/A"},
+        {2, "Third model", "3000"},
+        {1, "Second model", "2000.5"},
+        {0, "First model", "1000.000"},
+        {-1, "N/A", "N/A"},
+    };
+    EXPECT_EQ(CountProcessorsIn(cpuInfo), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(FindProcessorName(cpuInfo, c.index)), c.name) << "processor " << c.index;
+        EXPECT_EQ(Text(FindProcessorSpeed(cpuInfo, c.index)), c.speed) << "processor " << c.index;
+    }
 }
 
 TEST(ClientSystemInfo, FieldEdgeCases) {
@@ -64,6 +101,8 @@
         TempFolder folder;
         ASSERT_TRUE(folder.Write("cpuinfo", c.text));
         EXPECT_EQ(Text(ReadProcessorName(0, folder.Path("cpuinfo").c_str())), c.expected) << c.text;
+        // The text read once follows the same rules.
+        EXPECT_EQ(Text(FindProcessorName(ReadCPUInfoOnce(c.text), 0)), c.expected) << c.text;
     }
 }
 
@@ -73,7 +112,21 @@
     // do not.
     ASSERT_TRUE(folder.Write("cpuinfo", "processor : 0\nProcessor : 1\nmodel name : processor\nprocessor : 2\n"));
     EXPECT_EQ(CountProcessors(folder.Path("cpuinfo").c_str()), 2);
+    EXPECT_EQ(CountProcessorsIn(ReadCPUInfo(folder.Path("cpuinfo").c_str())), 2);
     EXPECT_EQ(CountProcessors(folder.Path("missing").c_str()), 0);
+}
+
+TEST(ClientSystemInfo, MissingCPUInfoCountsAsEmpty) {
+    TempFolder folder;
+    const std::string path = folder.Path("missing");
+    EXPECT_EQ(Text(ReadProcessorName(0, path.c_str())), "N/A");
+    EXPECT_EQ(Text(ReadProcessorSpeed(0, path.c_str())), "N/A");
+    // Read once, the missing file is an empty text, which gives the same answers.
+    const String cpuInfo = ReadCPUInfo(path.c_str());
+    EXPECT_TRUE(cpuInfo.IsEmpty());
+    EXPECT_EQ(CountProcessorsIn(cpuInfo), 0);
+    EXPECT_EQ(Text(FindProcessorName(cpuInfo, 0)), "N/A");
+    EXPECT_EQ(Text(FindProcessorSpeed(cpuInfo, 0)), "N/A");
 }
 
 TEST(ClientSystemInfo, MemoryVersionAndFixedAnswers) {
@@ -104,6 +157,14 @@
     EXPECT_GE(processors, 1);
     // The name differs from machine to machine, so the test asks only that there is some text.
     EXPECT_FALSE(ReadProcessorName(0).IsEmpty());
+    // The same from one reading. Speeds may change between two readings, so only names are compared.
+    const String cpuInfo = ReadCPUInfo();
+    const int32_t processorsInText = CountProcessorsIn(cpuInfo);
+    EXPECT_GE(processorsInText, 1);
+    EXPECT_EQ(Text(FindProcessorName(cpuInfo, 0)), Text(ReadProcessorName(0)));
+    for (int32_t i = 0; i < processorsInText; ++i) {
+        EXPECT_FALSE(FindProcessorName(cpuInfo, i).IsEmpty()) << "processor " << i;
+    }
 }
 
 }  // namespace
